The byte positions of the multi-byte numbers in the command blocks are bare offsets spread over the constructor, `SetWindow`, `Read`, `Send` and `ImprinterSend`. READ and SEND repeat the same layout, and nothing notices a field that runs into its neighbour or past the block. The opcode list is also tied to `CommandIndex` by a comment only, so a forgotten entry silently yields opcode 0. Describe these layouts once, and let the build fail when fields of one layout collide, leave the block, or the opcodes fall out of step with the commands. The bytes sent to the scanner must stay exactly as they are.

A command block is twelve bytes, and the multi-byte numbers in it are placed by adding a literal to the block pointer. The control id goes to `+ 1`, the data type to `+ 3`, the transfer size to `+ 7` and the window size to `+ 8`. The imprinter form of SEND uses 2, 4 and 6. Each literal is correct today, but its meaning is known only at the line that uses it.

The width of a number is a second fact, and it is carried by the name of the helper: `PutDeviceWORD`, `PutDevice24` or `PutDeviceDWORD`. To check that two fields do not touch, a reader has to combine the literal with the helper's width for every line that fills the same block. For SEND that means bytes 3-4 and 7-10. Nothing in the code does that check, so a wrong offset compiles and only shows up as a command the scanner misreads.

`Read` and `Send` also spell out the same two lines for the same layout. A change to where the size sits would have to be made twice, and forgetting one side would leave READ and SEND disagreeing. `Send` carries everything from calibration blocks to other settings, and `Read` serves the non-volatile memory probe as well as image data, so either mistake would reach well beyond one feature.

The opcode list has a similar weakness. `kOpcodes` is declared with `IoObject::kCommandCount` elements, and a comment asks that it change in step with `CommandIndex`. If someone adds a command at the end of the enumeration and forgets the list, the array still compiles, because the missing element is zero-initialized. The new block would then start with opcode 0. If the command is added in the middle, its block and every later one except the last get the next command's opcode, and the last gets 0.

I want each field described once, as an offset together with a size, so I introduce a small `BlockField` struct and one constant per multi-byte field. With both facts in one place the compiler can do the arithmetic. `Follows` says that a field starts at or after the end of the previous one, and `FitsBlock` says that a field ends within `kCommandBlockSize`. A `static_assert` per layout combines them.

The present layouts satisfy these rules, some of them with no slack. The data type starts at byte 3, which is exactly where the two-byte control id at byte 1 ends. The transfer size covers bytes 7-10 and so ends at 11, within the limit of 12. In the imprinter layout the value covers bytes 4-5 and the length starts at 6. The comparisons therefore have to be `>=` and `<=`; a strict form would reject layouts that are correct.

One real overlap must not be treated as an error. The imprinter kind goes into byte 2, which is the low byte of the control id, and the value and length fall across SEND's type and size fields. That is why `ImprinterSend` works on a copy of the block. I check the imprinter fields only against each other, and I let the comment say that the control id is affected too, since the present comment mentions only type and size.

For writing a field I considered keeping the three helpers and passing only a named offset. That would leave the width in the helper's name, so a constant that says three bytes could still be written with a four-byte helper, and the compile-time check would then prove nothing. A switch that picks the helper by size would solve that, but it needs a branch for sizes that have no helper. `PutField` instead loops over the field's own size, from the least significant byte at the field's end back to its start, so the size that is checked is the size that is written.

The loop gives the same bytes as the helpers, including when the value is too large for the field. `PutDevice24` keeps the low 24 bits of its argument, and `PutField` with a three-byte field does the same, because it takes the low byte, shifts by eight and stops after three rounds. I do not want to turn oversized lengths into errors here. That would change results for callers, which is a different question from where the fields lie.

Take `Send` with 16 bytes of type `kDataTypeCalibration`, which is 0x60. Under the present lines bytes 3-4 become 00 60 and bytes 7-10 become 00 00 00 10. Under the new lines `PutTransferFields` writes the data type into a two-byte field at 3 and the size into a four-byte field at 7, which gives the same six bytes. `Read` goes through the same function, so the two commands can no longer drift apart.

The imprinter form is the other case to follow by hand. For kind 7, value 0x1234 and length 4, the present code puts 07 in byte 2, 12 34 in bytes 4-5 and 00 00 04 in bytes 6-8. `PutImprinterFields` produces the same values at the same positions in the local copy, and the call still goes to `ImprinterDoIo` with the copy. The shared SEND block therefore keeps its control id, as it does now.

For the opcodes, each table entry now names its `CommandIndex` beside the opcode, and a `constexpr` function checks that entry `i` carries index `i`. A forgotten last entry is zero-initialized, so its index is 0 and the check fails at compile time. An entry in the wrong place fails as well. The constructor can then take the block from the entry itself instead of relying on two parallel positions. I could have dropped the order requirement and only checked that each index appears once, but that needs a nested search and gains nothing.

The constructor also reads the control id out of `bInquiryCommand` with a literal `+ 1`, which is the same position as in every block. I take that offset from the control id field too, so the template and the blocks cannot disagree. The comment there says that the other ten bytes stay zero, yet an opcode and a two-byte control id leave nine of the twelve, so I correct that while rewriting the lines. Single-byte parameters elsewhere keep their plain assignments, because they have no width to get wrong.

Everything new is local to this source file, so no declaration has to change and no caller is affected. The layout and table rules are tested by compiling. At run time a test should pin the finished bytes through `CommandBlock`: opcode and control id after construction, bytes 8-10 after `SetWindow`, and bytes 3-4 and 7-10 after `Read` and `Send`. A subclass that records the block given to `ImprinterDoIo` can pin the example above, and should also confirm that the shared SEND block is unchanged afterwards.

@@ -16,12 +16,91 @@
 
 namespace {
 
-// Ordered as CommandIndex: entry i becomes byte 0 of m_CommandBlocks[i], so both lists must change
-// in step.
-const uint8_t kOpcodes[IoObject::kCommandCount] = {
-    KW_OP_REQUEST_SENSE, KW_OP_MEDIA_CHECK, KW_OP_INQUIRY, KW_OP_RESERVE_UNIT, KW_OP_RELEASE_UNIT,
-    KW_OP_SET_WINDOW,    KW_OP_READ,        KW_OP_SEND,    KW_OP_RESET,
+// The opcode that byte 0 of a command's block holds.
+struct CommandOpcode {
+    IoObject::CommandIndex index;
+    uint8_t bOpcode;
 };
+
+constexpr CommandOpcode kOpcodes[IoObject::kCommandCount] = {
+    {IoObject::kRequestSense, KW_OP_REQUEST_SENSE},
+    {IoObject::kMediaCheck, KW_OP_MEDIA_CHECK},
+    {IoObject::kInquiry, KW_OP_INQUIRY},
+    {IoObject::kReserveUnit, KW_OP_RESERVE_UNIT},
+    {IoObject::kReleaseUnit, KW_OP_RELEASE_UNIT},
+    {IoObject::kSetWindow, KW_OP_SET_WINDOW},
+    {IoObject::kRead, KW_OP_READ},
+    {IoObject::kSend, KW_OP_SEND},
+    {IoObject::kReset, KW_OP_RESET},
+};
+
+// A forgotten entry is all zero, so its index does not match its place either.
+constexpr bool OpcodesFollowCommandIndex()
+{
+    for (int i = 0; i < IoObject::kCommandCount; ++i) {
+        if (static_cast<int>(kOpcodes[i].index) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(OpcodesFollowCommandIndex(), "kOpcodes needs one entry per CommandIndex, in order");
+
+// A number inside a command block, most significant byte first.
+struct BlockField {
+    uint32_t dwOffset;
+    uint32_t dwSize; // bytes
+};
+
+constexpr BlockField kCtrlIdField = {1, 2};       // every command
+constexpr BlockField kDataTypeField = {3, 2};     // READ and SEND
+constexpr BlockField kTransferSizeField = {7, 4}; // READ and SEND
+constexpr BlockField kWindowSizeField = {8, 3};   // SET WINDOW
+// The imprinter's form of SEND has a layout of its own.
+constexpr BlockField kImprinterKindField = {2, 1};
+constexpr BlockField kImprinterValueField = {4, 2};
+constexpr BlockField kImprinterLengthField = {6, 3};
+
+constexpr bool Follows(const BlockField &field, const BlockField &previous)
+{
+    return field.dwOffset >= previous.dwOffset + previous.dwSize;
+}
+
+constexpr bool FitsBlock(const BlockField &field)
+{
+    return field.dwOffset + field.dwSize <= kCommandBlockSize;
+}
+
+static_assert(Follows(kDataTypeField, kCtrlIdField) &&
+                  Follows(kTransferSizeField, kDataTypeField) && FitsBlock(kTransferSizeField),
+              "READ and SEND fields collide or leave the block");
+static_assert(Follows(kWindowSizeField, kCtrlIdField) && FitsBlock(kWindowSizeField),
+              "SET WINDOW fields collide or leave the block");
+static_assert(Follows(kImprinterValueField, kImprinterKindField) &&
+                  Follows(kImprinterLengthField, kImprinterValueField) &&
+                  FitsBlock(kImprinterLengthField),
+              "imprinter SEND fields collide or leave the block");
+
+// Writes the low dwSize bytes of value; higher bytes are dropped.
+void PutField(uint8_t *block, const BlockField &field, uint32_t value)
+{
+    for (uint32_t i = field.dwSize; i > 0; --i) {
+        block[field.dwOffset + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+void PutTransferFields(uint8_t *block, uint16_t dataType, uint32_t size)
+{
+    PutField(block, kDataTypeField, dataType);
+    PutField(block, kTransferSizeField, size);
+}
+
+void PutImprinterFields(uint8_t *block, uint8_t kind, uint16_t value, uint32_t length)
+{
+    PutField(block, kImprinterKindField, kind);
+    PutField(block, kImprinterValueField, value);
+    PutField(block, kImprinterLengthField, length);
+}
 
 // A window longer than this carries the multifeed choice in its byte 62.
 constexpr uint32_t kShortWindowSize = 62;
@@ -36,12 +115,13 @@
     EntryExitLog log("=>IoObject::IoObject()", "<=IoObject::IoObject()",
                      EntryExitLog::Result::kNone, 2);
     // The control id KWInitializeDriver wrote into the enumeration template.
-    m_wCtrlID = GetDeviceWORD(bInquiryCommand + 1);
-    // Each block gets its opcode in byte 0 and the control id in bytes 1-2; the other ten bytes
+    m_wCtrlID = GetDeviceWORD(bInquiryCommand + kCtrlIdField.dwOffset);
+    // Each block gets its opcode in byte 0 and the control id behind it; the other nine bytes
     // stay zero from the member initializer until a command fills them.
-    for (int i = 0; i < kCommandCount; ++i) {
-        m_CommandBlocks[i][0] = kOpcodes[i];
-        PutDeviceWORD(m_CommandBlocks[i] + 1, m_wCtrlID);
+    for (const CommandOpcode &command : kOpcodes) {
+        uint8_t *block = m_CommandBlocks[command.index];
+        block[0] = command.bOpcode;
+        PutField(block, kCtrlIdField, m_wCtrlID);
     }
     SetTimeout(0, 0);
 }
@@ -192,8 +272,8 @@
     m_blMultifeedKeepsData =
         pWindow && size > kShortWindowSize && (pWindow[kShortWindowSize] & kWindowMultifeedEndsJob) == 0;
     uint8_t *block = m_CommandBlocks[kSetWindow];
-    // Bytes 8-10 carry the window size as 24 bits.
-    PutDevice24(block + 8, size);
+    // The block carries the window size as 24 bits.
+    PutField(block, kWindowSizeField, size);
     // The data phase only writes from the buffer.
     const bool ok = DoIo(block, const_cast<uint8_t *>(pWindow), 0, size);
     m_blFirstReadPending = true;
@@ -203,8 +283,7 @@
 bool IoObject::Read(uint8_t *pBuffer, uint32_t size, uint16_t dataType)
 {
     uint8_t *block = m_CommandBlocks[kRead];
-    PutDeviceWORD(block + 3, dataType);
-    PutDeviceDWORD(block + 7, size);
+    PutTransferFields(block, dataType, size);
     // Non-image reads leave the multifeed state untouched.
     if (dataType != kDataTypeImage)
         return DoIo(block, pBuffer, size, 0);
@@ -227,8 +306,7 @@
 bool IoObject::Send(const uint8_t *pBuffer, uint32_t size, uint16_t dataType)
 {
     uint8_t *block = m_CommandBlocks[kSend];
-    PutDeviceWORD(block + 3, dataType);
-    PutDeviceDWORD(block + 7, size);
+    PutTransferFields(block, dataType, size);
     // The data phase only writes from the buffer.
     return DoIo(block, const_cast<uint8_t *>(pBuffer), 0, size);
 }
@@ -327,11 +405,9 @@
     // every SEND rewrites.
     uint8_t block[kCommandBlockSize];
     std::memcpy(block, m_CommandBlocks[kSend], sizeof block);
-    // Byte 2 kind, bytes 4-5 value and bytes 6-8 a 24-bit length overlap the SEND layout's type
-    // and size fields, which is why only the copy is changed.
-    block[2] = kind;
-    PutDeviceWORD(block + 4, value);
-    PutDevice24(block + 6, length);
+    // The imprinter's fields overlap the control id's low byte and the type and size fields of
+    // the SEND layout, which is why only the copy is changed.
+    PutImprinterFields(block, kind, value, length);
     // Routed through ImprinterDoIo, not DoIo, so the base answers true without an exchange.
     return ImprinterDoIo(block, pData, 0, length);
 }
